The listing tests read every sample without asking which lines the reader left out, so that report has no coverage, although callers can use it to log unreadable lines. Add coverage for it: the total and the limited set of retained lines, listings that read cleanly adding nothing to an existing report, and sample entry names staying the same when the report is requested.

The `parse` helper calls `ParseListing` with four arguments: the raw bytes, the format, the decoder and the entries vector. `ParseListing` also takes an optional `TUnreadLines*`, which defaults to null, so a test that goes through `parse` never receives the count or the text of the lines left out. A mistake in that report, such as counting a line that also became an entry, would go unnoticed.

I give `parse` a trailing `unread` parameter that defaults to `nullptr` and pass it on. Existing calls with two or three arguments then behave as they do today, since null is what `ParseListing` already receives from them. The alternative is to call `ParseListing` directly in the new test, but that repeats the local vector at each use. The new test goes just before `SurvivesTruncationsRandomBytesAndNoise`, where `TSample` and `samples()` are already defined and can be reused.

The first part pins `TUnreadLines` itself. Adding `kKept + 2` lines, which is seven because `kKept` is 5, must give a `count` of 7 while `lines` holds just "0" to "4". The second part passes that same filled report to three one-line listings, one per format. For the DOS line ending in `pub`, the present helper returns one entry and has no way to show a report. With the new parameter it still returns one entry, and the report must still hold 7 and the same five texts. This covers two mistakes at once: reporting a line that was read, and clearing a report that the caller had already started. The header says that lines are added to `unread`, so keeping earlier content follows from the contract.

The third part runs the mixed samples with a fresh report. The entry names must match those from a call without a report, and the number of retained lines must be the smaller of `count` and `kKept`. Entries and unread lines together must also not exceed the number of line feeds, because a line gives either an entry or at most one report. A VMS entry that spans two lines only lowers that sum, so the bound holds for that format as well.

I deliberately do not pin an exact `count` for the mixed samples. The contract separates lines that a rule does not recognise, which are silently skipped, from lines that have the rule's shape but unreadable fields, which are counted. Which side a particular malformed line falls on depends on the parser, and that still has to be checked before a test can state a number. The checks I add follow from the declared contract, so they should hold with the parser as it stands, and an exact count per sample can come later once that classification is confirmed.

@@ -20,10 +20,11 @@
     return QString::fromUtf8(bytes);
 }
 
-std::vector<TListedEntry> parse(const QByteArray& raw, TListFormat format, TNameDecoder decode = FromCp1250)
+std::vector<TListedEntry> parse(const QByteArray& raw, TListFormat format, TNameDecoder decode = FromCp1250,
+                                TUnreadLines* unread = nullptr)
 {
     std::vector<TListedEntry> entries;
-    ParseListing(raw, format, decode, entries);
+    ParseListing(raw, format, decode, entries, unread);
     return entries;
 }
 
@@ -395,6 +396,40 @@
 }
 } // namespace
 
+TEST(ListFormat, ReportsUnreadLinesBesideTheEntries)
+{
+    // Every added line counts; only the first kKept are kept as text.
+    TUnreadLines unread;
+    QStringList kept;
+    for (int i = 0; i < TUnreadLines::kKept + 2; ++i) {
+        unread.Add(QString::number(i));
+        if (i < TUnreadLines::kKept)
+            kept << QString::number(i);
+    }
+    EXPECT_EQ(unread.count, TUnreadLines::kKept + 2);
+    EXPECT_EQ(unread.lines, kept);
+
+    // A line that becomes an entry is not reported, and an earlier report stays.
+    const std::vector<TSample> clean = {
+        {"dos", "12-07-26  10:15AM       <DIR>          pub\r\n", lfDos},
+        {"mlsd", "type=file;size=1; a.txt\r\n", lfMlsd},
+        {"vms", "LOGIN.COM;12                 2       1-JAN-1999 00:00         (RWED,RWED,R,R)\r\n", lfVms}};
+    for (const TSample& sample : clean) {
+        EXPECT_EQ(parse(sample.listing, sample.format, FromCp1250, &unread).size(), 1u) << sample.label;
+        EXPECT_EQ(unread.count, TUnreadLines::kKept + 2) << sample.label;
+        EXPECT_EQ(unread.lines, kept) << sample.label;
+    }
+
+    // Asking for the report changes no name, and no line is both an entry and unread.
+    for (const TSample& sample : samples()) {
+        TUnreadLines left;
+        const std::vector<TListedEntry> entries = parse(sample.listing, sample.format, FromCp1250, &left);
+        EXPECT_EQ(names(entries), names(parse(sample.listing, sample.format))) << sample.label;
+        EXPECT_EQ(int(left.lines.size()), qMin(left.count, int(TUnreadLines::kKept))) << sample.label;
+        EXPECT_LE(int(entries.size()) + left.count, int(sample.listing.count('\n'))) << sample.label;
+    }
+}
+
 TEST(ListFormat, SurvivesTruncationsRandomBytesAndNoise)
 {
     QRandomGenerator random(15);
